The kelvarune command tests watch too little of the output folder. After a repeated good run, the time stamp of dispatch_table.cpp alone is checked, so any other output file could be written again unnoticed. Refusals are tried only on a folder that holds one old unit, and the call without --bios does not look at the folder at all. Please have the tests cover every file in the folder: a repeated run writes nothing, a run over damaged or missing files restores just those, and a refused run leaves a complete translation as it was. Needless writes cost rebuilds, and a half-replaced translation is worse than an old one.

The command has two promises about its output folder: a refused run does not touch it, and a good run writes only what differs. The tests state both, but they check each of them on a narrow part of the folder. I want the checks to be as wide as the promises, without changing anything in the tool.

The good-run test is the clearest example. It runs the command twice with the same arguments, and its list of expected names has eight entries. Between the runs it takes the time stamp of dispatch_table.cpp and afterwards compares that one stamp. The message on the check says that an unchanged unit is left alone, but seven of the eight files could be rewritten on every run and the test would still pass.

This matters because the output is C++ source. A build system that goes by time stamps compiles a file again once its stamp moves, even when the bytes are equal. The header translated_functions.h is probably included by the units, so a needless write there would cost more than one to the dispatch table, and it is one of the files that nobody checks today.

The refusal helper has a different limit. It requires the listing to be exactly recompiled_000.cpp and the contents to be kOldUnit, so it can only be used on the folder that the fixture sets up. That folder does not resemble the one in which a refusal does real harm, which holds a complete translation from an earlier good run. If a refused run deleted or emptied symbol_map.cpp, the present tests could not show it, because that file does not exist when the refusals run.

There is also a plain gap at the end of the bad-input test. The call without --bios checks exit code 2 and the usage text, and then stops. It cannot go through expect_refused, because that helper requires the error text to begin with "kelvarune: ", and the usage text may not do so. As a result its effect on the folder goes unchecked.

All three have the same remedy: record the whole folder, run the command, and compare. I use a std::map from file name to the file's bytes and its time stamp. The map keeps the names sorted, so the explicit sort in files_in is no longer needed, and names_of gives the plain list that the fixed expectation is compared with. Lists written by hand still have to be in sorted order, and the comment keeps saying so.

I considered adding more single-file stamp checks to the good-run test instead. That would mean one variable per file, and a new output file would go unchecked until someone remembered it. Comparing bytes alone is not enough either, because a file rewritten with the same bytes compares equal. The bytes show that the content is right and the stamp shows that nothing was written, so the comparison needs both.

The shared check is expect_kept. It compares the names first, so an added or removed file, a leftover temporary file included, is reported by the listing. Then it goes through the recorded files and skips one that has vanished, since the listing has already reported it. For the bytes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a generated source file can be long and a printed difference of two of them would bury the file name.

With this, expect_refused takes its record before the run and compares afterwards, so it works on any starting folder. For the fixture's folder nothing is lost: the record holds recompiled_000.cpp with the old text, and the same name and bytes must come back, now with the same stamp too. Because each refusal is compared with the state just before it, I also keep one absolute check against kOldUnit at the end of the bad-input test, after the call without --bios.

Take a second good run that rewrites symbol_map.cpp with identical bytes. Under the present lines the stamp of dispatch_table.cpp is equal before and after, so the test passes. Under the new lines the names and the bytes match, but the stamp of symbol_map.cpp differs from the recorded one, and the check fails with "second run: symbol_map.cpp was written again".

The other half of writing only what differs is that a file which does differ must be put right. The first run already shows this for recompiled_000.cpp, but in a folder where every other file is absent. So I add a test that starts from a full translation and spoils three files in three ways: recompiled_001.cpp gets the old unit's text, symbol_map.cpp is removed, and the ROM digest in dispatch_table.cpp becomes forty zeros. The last keeps the file's length, so a comparison by size alone would miss it. After the next good run all eight files must have their recorded bytes, and the five files I did not spoil must have their recorded stamps as well.

For the refusals I add a test on a complete translation. It uses a wrong ROM digest, the 100-byte BIOS, an extra_func entry at 0x09000000 and a unit count of 0, so it covers a bad ROM, a bad BIOS, a bad list and a bad command line. Suppose the tool removed recompiled_002.cpp before it looked at the list. The present refusal checks never have that file in the folder, whereas the new test would report a listing of seven names against eight. A good run at the end must then find nothing to write.

These tests all need the same good run, so I move it into a fixture function, translate, which writes the good config to game.toml and asks for three units. Writing the config again before each run gives the same bytes, and the output should depend on the content of the config and not on its stamp. The existing test keeps its checks on the summary line, on the names and on the contents.

Two expectations rest on inference and not on a check that exists today: that the other seven files are also skipped when they are unchanged, and that the comparison is by content. Both follow from the name of the existing test and from its remark that the second run has nothing to change. I leave out what happens when a later run asks for fewer units, because nothing here says whether surplus units are removed, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,20 @@
     return kvtest::run_program(call);
 }
 
-// A directory iterator gives its entries in no set order, so the names are sorted before a test
-// compares them with a fixed list. Lists written in the tests must therefore be in sorted order
-// too.
-std::vector<std::string> files_in(const std::string& folder) {
+// One file of the output folder. The bytes show whether its content is right, the stamp whether it
+// was written at all: writing the same bytes again moves only the stamp.
+struct OutputFile {
+    std::string bytes;
+    fs::file_time_type stamp;
+};
+
+// The files of the output folder at one moment, by name.
+using OutputFiles = std::map<std::string, OutputFile>;
+
+// The map keeps its names sorted, so lists written in the tests must be in sorted order too.
+std::vector<std::string> names_of(const OutputFiles& files) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& entry : files) out.push_back(entry.first);
     return out;
 }
 
@@ -81,16 +89,45 @@
         // The output folder is the last argument, after all the options. `args` is a copy, so the
         // caller's list stays as it was.
         args.push_back(dir_.file("out"));
+        const OutputFiles before = output();
         const kvtest::ProgramRun run = kelvarune(dir_, args);
         EXPECT_EQ(run.exit_code, exit_code) << label << "\n" << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << label << "\n" << run.err;
         // rfind with position 0 can match only at the very start, so this is a prefix test: 0 when
         // the message begins with the tool's name, npos otherwise.
         EXPECT_EQ(run.err.rfind("kelvarune: ", 0), 0u) << label << ": the message names the tool";
-        // The listing shows that nothing was added or removed, a temporary file included; the read
-        // after it shows that the old unit was neither emptied nor rewritten.
-        EXPECT_EQ(files_in(dir_.file("out")), std::vector<std::string>{"recompiled_000.cpp"}) << label;
-        EXPECT_EQ(dir_.read("out/recompiled_000.cpp"), kOldUnit) << label;
+        expect_kept(label, before);
+    }
+
+    // The output folder as it is now.
+    OutputFiles output() const {
+        OutputFiles files;
+        for (const auto& e : fs::directory_iterator(dir_.file("out"))) {
+            const std::string name = e.path().filename().string();
+            files[name] = OutputFile{dir_.read("out/" + name), fs::last_write_time(e.path())};
+        }
+        return files;
+    }
+
+    // The output folder is still as it was at `before`: no file added (a temporary one included),
+    // removed, changed, or written again with the same bytes.
+    void expect_kept(const std::string& label, const OutputFiles& before) const {
+        const OutputFiles after = output();
+        EXPECT_EQ(names_of(after), names_of(before)) << label;
+        for (const auto& [name, file] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) continue;  // the listing above has reported it
+            // Not EXPECT_EQ, which would print two whole generated files.
+            EXPECT_TRUE(found->second.bytes == file.bytes) << label << ": " << name << " has other contents";
+            EXPECT_EQ(found->second.stamp, file.stamp) << label << ": " << name << " was written again";
+        }
+    }
+
+    // A run with nothing wrong in it. The arguments and the config are the same every time, so a
+    // run that follows another has nothing to change.
+    kvtest::ProgramRun translate() {
+        const std::string config = dir_.write("game.toml", toml(rom_, rom_sha1_));
+        return kelvarune(dir_, {"--bios", kvtest::demo_bios(), "--config", config, "--units", "3", dir_.file("out")});
     }
 
     ScratchDir dir_;
@@ -145,9 +182,13 @@
     }
     // The config left by the last round is a good one, so the absent --bios is the only thing
     // wrong here.
+    const OutputFiles before = output();
     const kvtest::ProgramRun missing = kelvarune(dir_, {"--config", dir_.file("game.toml"), dir_.file("out")});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("usage: kelvarune --bios"), std::string::npos) << missing.err;
+    expect_kept("no --bios", before);
+    // Each refusal was compared with the folder just before it; this compares with the setup.
+    EXPECT_EQ(dir_.read("out/recompiled_000.cpp"), kOldUnit);
 }
 
 // A FIFO nobody writes to would block an ordinary open for ever; each input refuses it at once.
@@ -167,32 +208,79 @@
 }
 
 TEST_F(KelvaruneCommand, WritesEveryUnitAndRewritesOnlyWhatChanged) {
-    const std::string config = dir_.write("game.toml", toml(rom_, rom_sha1_));
-    // Three units give recompiled_000.cpp to recompiled_002.cpp in the list below. Both runs use
-    // these same arguments, so the second has nothing to change.
-    const std::vector<std::string> args = {"--bios", kvtest::demo_bios(), "--config", config, "--units", "3",
-                                           dir_.file("out")};
-    const kvtest::ProgramRun first = kelvarune(dir_, args);
+    // Its three units give recompiled_000.cpp to recompiled_002.cpp in the list below.
+    const kvtest::ProgramRun first = translate();
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.out.find("kelvarune: functions="), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("rom_sha1=" + rom_sha1_), std::string::npos) << first.out;
     const std::vector<std::string> expected = {
         "bios_recompiled.cpp", "dispatch_table.cpp", "native_ram_templates.cpp", "recompiled_000.cpp",
         "recompiled_001.cpp",  "recompiled_002.cpp", "symbol_map.cpp",           "translated_functions.h"};
-    EXPECT_EQ(files_in(dir_.file("out")), expected) << "no temporary file is left behind";
+    EXPECT_EQ(names_of(output()), expected) << "no temporary file is left behind";
     EXPECT_NE(dir_.read("out/recompiled_000.cpp"), kOldUnit);
     // The translation carries the digest of the ROM it was made from, as a quoted string.
     EXPECT_NE(dir_.read("out/dispatch_table.cpp").find("\"" + rom_sha1_ + "\""), std::string::npos);
     EXPECT_NE(dir_.read("out/recompiled_000.cpp").find("void gf_start_vector(void) {"), std::string::npos);
     EXPECT_NE(dir_.read("out/bios_recompiled.cpp").find("void bios_reset_vector(void) {"), std::string::npos);
 
-    // The stamp has to be taken between the two runs. Writing the same bytes again would still
-    // move it, so an equal stamp shows that the file was not written, which comparing contents
-    // could not.
-    const auto stamp = fs::last_write_time(dir_.file("out/dispatch_table.cpp"));
-    const kvtest::ProgramRun second = kelvarune(dir_, args);
+    // The folder has to be recorded between the two runs, so that the stamps are those of the
+    // first.
+    const OutputFiles translated = output();
+    const kvtest::ProgramRun second = translate();
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(fs::last_write_time(dir_.file("out/dispatch_table.cpp")), stamp) << "an unchanged unit is left alone";
+    expect_kept("second run", translated);
+}
+
+// Each file is judged by itself: the spoilt ones come back, and the others are not written.
+TEST_F(KelvaruneCommand, RestoresOnlyTheFilesThatDiffer) {
+    const kvtest::ProgramRun first = translate();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const OutputFiles translated = output();
+
+    const std::vector<std::string> spoilt = {"dispatch_table.cpp", "recompiled_001.cpp", "symbol_map.cpp"};
+    // Another digest of the same length leaves the size of the file as it was, so the size alone
+    // cannot give the change away.
+    std::string table = dir_.read("out/dispatch_table.cpp");
+    const size_t digest = table.find(rom_sha1_);
+    ASSERT_NE(digest, std::string::npos);
+    table.replace(digest, rom_sha1_.size(), std::string(rom_sha1_.size(), '0'));
+    dir_.write("out/dispatch_table.cpp", table);
+    dir_.write("out/recompiled_001.cpp", kOldUnit);
+    ASSERT_TRUE(fs::remove(dir_.file("out/symbol_map.cpp")));
+
+    const kvtest::ProgramRun second = translate();
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const OutputFiles restored = output();
+    ASSERT_EQ(names_of(restored), names_of(translated));
+    for (const auto& [name, file] : translated) {
+        EXPECT_TRUE(restored.at(name).bytes == file.bytes) << name << " has other contents";
+        if (std::find(spoilt.begin(), spoilt.end(), name) != spoilt.end()) continue;
+        EXPECT_EQ(restored.at(name).stamp, file.stamp) << name << " was written again";
+    }
+}
+
+// The folder of the setup holds one old unit; here a refusal has a whole translation to lose.
+TEST_F(KelvaruneCommand, ARefusedRunKeepsAWholeTranslation) {
+    const kvtest::ProgramRun first = translate();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const OutputFiles translated = output();
+
+    const std::string bios = kvtest::demo_bios();
+    const std::string good = dir_.write("good.toml", toml(rom_, rom_sha1_));
+    const std::string bad_digest = dir_.write("bad_digest.toml", toml(rom_, std::string(40, '0')));
+    const std::string bad_list = dir_.write(
+        "bad_list.toml", toml(rom_, rom_sha1_, "[[extra_func]]\naddr = 0x09000000\nmode = \"arm\"\n"));
+    expect_refused("rom digest", {"--bios", bios, "--config", bad_digest}, 1, "ROM digest mismatch");
+    expect_refused("short bios", {"--bios", dir_.file("short_bios.bin"), "--config", good}, 1,
+                   "is 100 bytes, not 16384");
+    expect_refused("list outside the rom", {"--bios", bios, "--config", bad_list}, 1,
+                   "[[extra_func]] 0x09000000 lies neither in the ROM nor in a [[code_copy]]");
+    expect_refused("unit count", {"--bios", bios, "--config", good, "--units", "0"}, 2, "--units takes 1 to 999");
+
+    // The refusals left nothing to repair, so a good run after them writes nothing either.
+    const kvtest::ProgramRun last = translate();
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    expect_kept("good run after the refusals", translated);
 }
 
 }  // namespace
